When a show's settings hold a caption source or caption date number that its list on the Options step has no entry for, the list silently keeps whatever it showed before. That leftover choice is then written into the settings when they are next collected, so a show can change its captions with no trace of why. Make this diagnosable: warn about a stored number the list cannot show, naming the list, the number and the choice it stays at. On request, also report each stored value that collecting replaces. Selection and stored results must stay as they are.

RefreshFromSettings compares s.CaptionSource and s.CaptionDate with the count of their list and calls setCurrentIndex only when the number is below that count. There is no other branch, so a number that is too high is dropped without a word and the list stays at its previous entry. CollectSettings then writes the current index of both lists into the record unconditionally. Together these two functions can replace a stored number with a choice left over from an earlier refresh, and nobody is told.

Take a record with CaptionDate 7 while the date list stands at index 2. The caption date has four formats, numbered 0 to 3, so the test 7 < 4 fails, the list stays at 2, and the next collection stores 2. Today that sequence produces no output at all. With the diagnostics, the refresh warns that the list has no entry for the stored value 7 and stays at 2 (month). The collection can then report that it replaces 7 (unknown) with 2 (month). For a record with CaptionDate 3 the refresh selects index 3 exactly as before and gives no warning. A collection right after it finds equal numbers and is silent too.

I considered making the refresh fall back to a default entry, but that changes what the user sees and what gets stored, and it would hide the odd number just as well. Which fallback is right is a separate decision, so I keep the present selection rule and only make its failing branch speak. The comparison is the same one, moved into a small helper called SelectStored that serves both lists. Two copies of the warning text could drift apart, and the helper avoids that.

For output I use a Qt logging category, since this is a Qt widget and a category can be filtered without touching code. The two kinds of message deserve different levels. A number with no entry is abnormal, so it is a warning and is on by default. A replaced value is usually just the user picking another caption source, so it is debug output. The category is declared with QtWarningMsg as its threshold, which keeps the debug messages quiet until a logging rule enables them. The text for them is built only when the level is enabled, because the qCDebug macro skips its stream expression otherwise.

The messages should be readable without looking up the enums. model::NameOfValue already maps a number to the command line's name for it, such as "month" or "title", and it returns a null pointer for a number it does not know. ValueText handles that null by writing "unknown", so a bad stored number is still printed safely beside its value. The message begins with the object name of the list, which tells the two lists apart. The values are passed as int, so they print as numbers.

The order inside CollectSettings matters: the comparison has to run before the assignments, because afterwards the old numbers are gone. If a caller collects into a fresh record instead of the one last shown, the debug message reports a difference from that record's defaults. That is still an accurate statement about the record passed in. A record that keeps its unknown number warns again on every refresh until a collection overwrites it. I accept that repetition, since suppressing it would need state in the widget. Whether loading a show already rejects such numbers still has to be checked; the widget's own test on the count suggests that they are thought possible.

A test should refresh with a valid record, then with CaptionDate 7, expect one warning containing the number, and confirm that collecting still yields the earlier choice. A second check should refresh with valid numbers and expect no warning. The signal blockers stay in RefreshFromSettings around both selections, so a refresh still emits nothing from the lists, and FollowSource still runs last.

@@ -2,13 +2,50 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "app/WidgetFactory.h"
 #include "model/CaptionSource.h"
 #include "model/Settings.h"
 
 namespace app {
+
+namespace {
+
+// Warnings show by default; the debug messages are switched on with the
+// logging rule "app.captionsource.debug=true".
+Q_LOGGING_CATEGORY(lcCaptionSource, "app.captionsource", QtWarningMsg)
+
+// "2 (month)", for messages.
+QString ValueText(std::span<const model::NamedValue> names, int value) {
+    const char* name = model::NameOfValue(names, value);
+    return QStringLiteral("%1 (%2)").arg(value).arg(QLatin1String(name ? name : "unknown"));
+}
+
+// Selects the stored 'value' in 'box'. A value the list has no entry for
+// leaves the choice as it was, with a warning: the next CollectSettings
+// stores that choice instead.
+void SelectStored(QComboBox* box, int value, std::span<const model::NamedValue> names) {
+    if (value < box->count()) {
+        box->setCurrentIndex(value);
+        return;
+    }
+    qCWarning(lcCaptionSource).noquote()
+        << box->objectName() << "has no entry for the stored value" << value << "and stays at"
+        << ValueText(names, box->currentIndex());
+}
+
+// Reports a 'stored' value that the choice in 'box' is about to replace.
+void LogReplaced(const QComboBox* box, int stored, std::span<const model::NamedValue> names) {
+    if (stored == box->currentIndex()) return;
+    qCDebug(lcCaptionSource).noquote() << box->objectName() << "replaces" << ValueText(names, stored)
+                                       << "with" << ValueText(names, box->currentIndex());
+}
+
+}  // namespace
 
 CaptionSourceBox::CaptionSourceBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CaptionSourceGroup"));
@@ -48,12 +85,14 @@
 void CaptionSourceBox::RefreshFromSettings(const model::TslSettings& s) {
     const QSignalBlocker sourceBlock(source_);
     const QSignalBlocker dateBlock(date_);
-    if (s.CaptionSource < source_->count()) source_->setCurrentIndex(s.CaptionSource);
-    if (s.CaptionDate < date_->count()) date_->setCurrentIndex(s.CaptionDate);
+    SelectStored(source_, s.CaptionSource, model::kCaptionSourceNames);
+    SelectStored(date_, s.CaptionDate, model::kCaptionDateNames);
     FollowSource();
 }
 
 void CaptionSourceBox::CollectSettings(model::TslSettings& s) const {
+    LogReplaced(source_, s.CaptionSource, model::kCaptionSourceNames);
+    LogReplaced(date_, s.CaptionDate, model::kCaptionDateNames);
     s.CaptionSource = static_cast<uint8_t>(source_->currentIndex());
     s.CaptionDate = static_cast<uint8_t>(date_->currentIndex());
 }
